The crash test child can only die from a null write, an abort or a stack overflow, so a test can provoke SIGSEGV and SIGABRT but not the other signals that CrashHandler promises to catch: SIGBUS, SIGILL and SIGFPE. A mistake in how one of those is recorded would go unnoticed.

Please let the child crash with these three as well, under the names `bus-error`, `illegal-instruction` and `divide-by-zero`. It should also accept `thread <crash>`, which has these three, `null-write` or `abort` happen on a second, prepared thread, and exits with status 2 for any other crash name. Existing invocations must keep working.

CrashHandler is documented to catch five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The child's usage comment offers `null-write`, `abort`, `stack-overflow` and `thread-stack-overflow` as its plain crashes, and these end in SIGSEGV or SIGABRT. A test that wants to see a record for one of the other three signals therefore has nothing to run. If a signal were left out when the handler is installed, or its number were written wrongly, the tests built on this child would probably still pass.

The value of this program is that a real process really crashes, so I want real faults and not just `std::raise` with three signal numbers. A raised signal arrives with different signal information from a fault, and it does not recur when the handler returns to the faulting instruction. A handler could treat the two differently, and the fault is what users' processes actually meet. I use `std::raise` only where the processor offers no portable fault of the wanted kind.

For SIGBUS I map an empty temporary file and write to the first byte of the mapping. The mapping itself succeeds, but no file content stands behind the page, so the write ends in SIGBUS and not SIGSEGV. `std::tmpfile` provides the file, so the caller passes no extra path and no file has to be cleaned up after the crash. If the file or the mapping cannot be made, the helper simply returns without a crash. A test must then fail on the missing signal and not accept a different one.

For SIGILL, `__builtin_trap` is the tempting choice, but on 64-bit ARM it typically compiles to a breakpoint instruction, which gives SIGTRAP, a signal the handler does not claim to catch. I write the undefined instruction explicitly instead: `ud2` on x86 and an all-zero instruction word on AArch64. Other processors fall back to `std::raise(SIGILL)`, so the name means the same signal everywhere.

For SIGFPE an integer division by zero is the natural fault, but it has two traps. The compiler may fold or rewrite a division whose operands it knows, so both operands are volatile. In addition, ARM processors return 0 from such a division without faulting, so `std::raise(SIGFPE)` follows it. On x86 the division faults first and the raise is not reached. The division is also something the undefined-behaviour sanitizer would report by itself, so this helper carries the same `no_sanitize` attribute as the recursion, and the comment about sanitizers now mentions the division too.

The dispatch in `main` compares `how` with `null-write` and `abort` one after the other. I could add three more comparisons there, but the thread variant needs the same choice again, and two chains would drift apart. A small table from name to function, with a lookup that returns `nullptr` for an unknown name, serves both places. `null-write` and `abort` move into the table, because they also need nothing but their name.

`main` still calls the chosen function itself, through the pointer, so no extra helper sits between `main` and the crash on the stack. That matters because the record holds raw stack addresses, and a test may look at the top frames. `stack-overflow` stays outside the table: `recurse` takes arguments and returns a value, and wrapping it would only add a frame without making anything simpler.

The `thread` form exists because the handler is process-wide, while its alternate stack belongs to each thread. `thread-stack-overflow` covers the overflow on a second thread, but an ordinary fault on a prepared thread deserves its own case. The new branch calls `CrashHandler::prepareThread` first, as a thread that runs the program's own work should, then crashes, and `main` joins it. I leave `thread-stack-overflow` as a separate name so that tests already using it need no change.

With `divide-by-zero` as the second argument, the present chain matches neither `null-write` nor `abort` nor `stack-overflow`, so no crash helper runs there at all. With the table, `namedCrash` returns `divideByZero`, and on x86 dividing 1 by 0 kills the process with SIGFPE. With `null-write`, both the present chain and the lookup end in `writeThroughNull`, so that invocation behaves as it does today.

With `thread bus-error`, the lookup receives `bus-error` from the last argument and finds `writePastEndOfFile`, and the second thread faults there. With `thread stack-overflow`, or with `thread` and no name, the lookup returns `nullptr` and the child exits with status 2 before it starts any thread. An explicit status is better here than silently running through to the end, because a misspelled crash name is then not mistaken for a handler that failed. I believe 2 already stands for a wrong command line in this program, which still has to be checked.

The crash names must not collide with the longer ones. The lookup compares whole strings, so `null-write-to` does not match the `null-write` entry and still reaches its own branch with its record path. The same holds for `thread` and `thread-stack-overflow`. The order of the branches after the lookup therefore does not matter for correctness.

A test on top of this should run each of the three new names once directly and once through `thread`, and check that the process dies from the expected signal and that the record names the same signal. It should also pin status 2 for `thread` with an unknown name. I would not have it assert how the signal was caused, because the SIGFPE case is a real fault on x86 and a raised signal on ARM.

@@ -2,6 +2,9 @@
 // purpose, so that the test sees a real crash of a real process:
 //
 //   crashreporterchild <database folder> null-write|abort|stack-overflow|thread-stack-overflow
+//   crashreporterchild <database folder> bus-error|illegal-instruction|divide-by-zero
+//   crashreporterchild <database folder> thread <crash>   (on a second thread: null-write,
+//                                        abort, bus-error, illegal-instruction, divide-by-zero)
 //   crashreporterchild <database folder> null-write-to <record path>
 //   crashreporterchild <database folder> library <shared library>   (crashes in its crash_here)
 //   crashreporterchild <database folder> held-scope <FIFO>
@@ -11,7 +14,7 @@
 // prints "changed".
 //
 // The crash helpers are kept out of the sanitizers' checks: a sanitizer would stop the
-// null write and the recursion itself before the processor faults.
+// null write, the division and the recursion itself before the processor faults.
 #include "crashhandler.h"
 #include "crashreporter.h"
 
@@ -21,12 +24,14 @@
 #include <QSysInfo>
 #include <QTextStream>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 namespace {
@@ -37,6 +42,39 @@
     *target = 1;
 }
 
+// SIGBUS: the page is mapped, but the empty file has nothing to put behind it.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void writePastEndOfFile()
+{
+    std::FILE *file = std::tmpfile();
+    if (!file)
+        return;
+    void *page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+    if (page != MAP_FAILED)
+        *static_cast<volatile char *>(page) = 1;
+}
+
+// SIGILL: not __builtin_trap, which gives SIGTRAP on some processors.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void executeUndefined()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("ud2");
+#elif defined(__aarch64__)
+    asm volatile(".inst 0x00000000");
+#else
+    std::raise(SIGILL);
+#endif
+}
+
+// SIGFPE: volatile operands, so that the compiler leaves the division to the processor.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void divideByZero()
+{
+    volatile int value = 1;
+    volatile int divisor = 0;
+    value = value / divisor;
+    // ARM processors answer 0 instead of faulting: there the signal is raised by hand.
+    std::raise(SIGFPE);
+}
+
 __attribute__((noinline, no_sanitize("address", "undefined"))) int recurse(volatile char *t_previous, int t_depth)
 {
     volatile char frame[4096];
@@ -44,6 +82,33 @@
     if (t_depth < 0)
         return frame[0];
     return recurse(frame, t_depth + 1) + frame[0];
+}
+
+using Crash = void (*)();
+
+struct NamedCrash
+{
+    const char *name;
+    Crash crash;
+};
+
+// The crashes that need nothing but their name: one for each signal the handler catches.
+const NamedCrash namedCrashes[] = {
+    {"null-write", writeThroughNull},
+    {"abort", std::abort},
+    {"bus-error", writePastEndOfFile},
+    {"illegal-instruction", executeUndefined},
+    {"divide-by-zero", divideByZero},
+};
+
+// The crash of that name, or nullptr when the table has none.
+Crash namedCrash(const QString &t_name)
+{
+    for (const NamedCrash &named : namedCrashes) {
+        if (t_name == QLatin1String(named.name))
+            return named.crash;
+    }
+    return nullptr;
 }
 
 // The FIFO the test made: it is there already, and it is only written.
@@ -78,10 +143,8 @@
     reporter->setTag(QStringLiteral("os"), QSysInfo::productType());
 
     const QString how = arguments.at(2);
-    if (how == QLatin1String("null-write"))
-        writeThroughNull();
-    else if (how == QLatin1String("abort"))
-        std::abort();
+    if (const Crash crash = namedCrash(how))
+        crash();
     else if (how == QLatin1String("stack-overflow"))
         return recurse(nullptr, 0);
 
@@ -92,6 +155,15 @@
             recurse(nullptr, 0);
         });
         overflowing.join();
+    } else if (how == QLatin1String("thread")) {
+        const Crash crash = namedCrash(arguments.value(3));
+        if (!crash)
+            return 2;
+        std::thread crashing([crash] {
+            CrashHandler::prepareThread();
+            crash();
+        });
+        crashing.join();
     } else if (how == QLatin1String("null-write-to") && CrashHandler::install(path)) {
         writeThroughNull();
     } else if (how == QLatin1String("library")) {
